On Windows, a new file or folder can be given a name that Windows does not allow. A colon is the worst case: "Q1: plan.xlsx" can become a hidden stream of a file called "Q1", so the user's data seems to be gone. A name ending in a dot or space can be made, but most programs cannot open it. Other bad characters and overlong names fail late, with a vague system text. Such a new name should be refused before anything is made under it, including when a file's place is looked up, with a reason saying what is wrong. Badly named entries that already exist must stay usable.

The file layer reaches every entry through native calls that take a folder handle. These calls skip the name checks that ordinary Windows programs go through, so a name that is not allowed gets as far as the file system, and the result depends on what is wrong with it. Nothing in the places where a new name comes in looks at the name first.

The colon does the most harm. NTFS reads "Q1: plan.xlsx" as the stream " plan.xlsx" of a file named "Q1". fsCreateFile hands its name straight to openAt with FILE_CREATE, so on NTFS the call can succeed: it makes an empty-looking "Q1" and puts the content in a stream that a folder window does not show. The caller gets a valid handle and no hint that anything is odd.

A trailing dot or space is the second case. The native call accepts it and makes the entry, but the usual path functions strip such endings, so most programs then look for a different name. The remaining forbidden characters and overlong names are normally refused by the file system, but with a general text about incorrect syntax that does not tell the user what to change.

The timing matters too. fsPlaceOf returns a place as soon as resolveLastName is content, and it fills in place.name without judging it. A save would then probably write all its content to a temporary file first and fail only at the rename. The place is the earliest point where the folder and the final name are both known, so the name should be judged there.

I want one judgement shared by the functions that bring a name into being: fsPlaceOf, fsOpenOwnFolder when create is set, fsCreateFile and renameOpen. Putting the rule into openAt looks simpler, but openAt also serves opening and looking, and a rule there would lock the user out of badly named entries that other tools have already made. The rule concerns new names, so it belongs with the callers that make them.

That is why newNameError asks fsEntryKind before refusing a bad character or ending. If the entry is there, the function returns no error and the caller goes on as it does now. Saving over an existing "notes." given as a verbatim path therefore still gets its place, and fsCreateFile on such a name still reaches FILE_CREATE and gets the system's answer that the name is taken. The lookup runs only once a name has been found faulty, so ordinary names do not pay for it.

Length is treated differently. The limit belongs to the volume, so longestName asks GetVolumeInformationByHandleW for it and falls back to 255 when the call fails or reports zero. A fixed 255 would be shorter, but some volumes have a slightly different limit, and the number in the message should be the one that applies. A name beyond the volume's limit cannot be an entry there, so it is refused without looking for one. QString::size counts UTF-16 units, which is also how Windows counts.

The character list is `<>:"|?*`, plus everything below 0x20. I leave the two separators out, because a path has probably been split at them before its last name gets here, and a rule about them would be about paths and not names. I also leave out the old device names: how Windows treats something like "aux.txt" differs between its versions, and refusing it could block a file that works today.

Take "Q1: plan.xlsx" in C:/reports, with no such entry there. Today fsPlaceOf succeeds with place.name set to "Q1: plan.xlsx", and fsCreateFile with that name asks the file system to create it, which on NTFS means the stream on "Q1". With the check, fsPlaceOf returns a System error whose at is "C:/reports/Q1: plan.xlsx" and whose reason is "a name cannot contain the character :". Called directly with that name, fsCreateFile gives the same reason, with the bare name in at, and makes nothing.

For a folder, take "C:/work /cache" with create set and no "work " in the root. The space sits in the middle of the path, where as far as I know Windows' own path clean-up leaves it alone. Today the loop creates a folder whose name ends in a space. With the check, the first pass returns "a name cannot end in a dot or a space" before the FILE_CREATE call. If "work " exists already, the check lets it through and the loop continues as before.

In renameOpen the check comes before the rename request is built, so a refused target leaves the open file under its old name. The error has the same shape as a failed rename: kind System, with the target in at. fsRenameHeld is called by the save code, which tests for an error and probably removes its temporary file in that case, so a refusal should need no new handling there.

I use FsError::System and add no new kind. The kinds are declared in the shared header, callers already handle System, and the struct's own comment allows for the file layer saying no. The reasons are short lower-case phrases without a full stop, so that they should fit into the messages around them as the system's texts do.

One change is visible to callers: for a faulty name with no entry behind it, fsPlaceOf now fails where it used to return a place. Someone who mistypes such a name when opening a file may therefore read the new reason where they used to get a later failure. I think that is an improvement, but it has to be checked that no caller relies on getting a place for such a name.

Tests on Windows should pin down that fsPlaceOf and fsCreateFile refuse "Q1: plan.xlsx" and that no "Q1" appears afterwards. They should cover a rename to "a?b", a name ending in a dot, one ending in a space, and a name one unit over the volume's limit next to one exactly at it. One more should make "notes." through a verbatim path and check that fsPlaceOf still finds it when given the verbatim path. Ordinary names, including ones with inner dots, inner spaces and non-Latin letters, should pass as they do now.

@@ -1,7 +1,8 @@
 // The file layer's calls into Windows. Names are opened relative to a folder held open, through
 // the native calls that take a folder handle, and every handle is held without letting others
 // delete: while the program holds a file or folder, its name can be neither removed, nor renamed,
-// nor replaced, so a name looked at and a name used are the same thing.
+// nor replaced, so a name looked at and a name used are the same thing. The native calls do not
+// hold a new name to Windows' own rules for names, so that is done here.
 #include "shell/core/file_system.h"
 
 #include <QDir>
@@ -546,6 +547,60 @@
     int links_ = 0;
 };
 
+// The longest name where the volume does not tell its own limit.
+constexpr DWORD kUsualLongestName = 255;
+// What Windows keeps out of names, besides the separators and the control characters. A colon
+// would not even fail: what follows it names a stream hidden in the file before it.
+constexpr char kNotInNames[] = "<>:\"|?*";
+
+// How many UTF-16 units a name may have on the volume of an open folder.
+qint64 longestName(HANDLE folder)
+{
+    DWORD longest = 0;
+    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                       0) ||
+        longest == 0) {
+        return kUsualLongestName;
+    }
+    return longest;
+}
+
+// What is wrong with the characters of a name, if anything.
+std::optional<QString> faultOf(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) {
+            return QStringLiteral("a name cannot contain a control character");
+        }
+        if (QLatin1String(kNotInNames).contains(c)) {
+            return QStringLiteral("a name cannot contain the character %1").arg(c);
+        }
+    }
+    // The native calls would make such a name, but most programs lose its end on the way to the
+    // system and then look for another file.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral("a name cannot end in a dot or a space");
+    }
+    return std::nullopt;
+}
+
+// Whether `name` may be given to something new in the folder, whose path is `shown` (or empty).
+// An entry that has a faulty name already, made by other means, can still be used.
+FsError newNameError(const FsHandle &folder, const QString &shown, const QString &name)
+{
+    // No entry can have a name longer than its volume takes: there is none to look for.
+    const qint64 longest = longestName(handleOf(folder));
+    if (qint64(name.size()) > longest) {
+        return FsError{FsError::System, joined(shown, name),
+                       QStringLiteral("the name is longer than %1 characters").arg(longest)};
+    }
+    const std::optional<QString> fault = faultOf(name);
+    if (!fault || fsEntryKind(folder, name) != EntryKind::Missing) {
+        return {};
+    }
+    return FsError{FsError::System, joined(shown, name), *fault};
+}
+
 // A file's identity: its volume and its number there.
 bool identityOf(HANDLE handle, std::uint64_t &volume, std::uint64_t &index)
 {
@@ -575,6 +630,11 @@
         return e;
     }
     if (FsError e = walk.resolveLastName()) {
+        return e;
+    }
+    // Where no file has the name yet, one is about to be made: a name that cannot be given is
+    // refused now, before the caller has written anything.
+    if (FsError e = newNameError(walk.folder(), walk.shown(), walk.lastName())) {
         return e;
     }
     place.folder = std::move(walk.folder());
@@ -598,6 +658,10 @@
         const QString name = walk.rest().front();
         const bool last = walk.rest().size() == 1;
         if (create) {
+            // A folder that is there already passes, whatever its name.
+            if (FsError e = newNameError(walk.folder(), walk.shown(), name)) {
+                return e;
+            }
             HANDLE opened = INVALID_HANDLE_VALUE;
             const NTSTATUS status =
                 openAt(handleOf(walk.folder()), name, FILE_READ_ATTRIBUTES, FILE_CREATE,
@@ -682,6 +746,11 @@
 {
     // Made new or not at all: whatever has the name, a link too, is left alone. Its access list
     // is the one the folder hands down, as for every new file.
+    // A name that Windows does not allow is refused first, as the native call might take it and
+    // make something else.
+    if (FsError e = newNameError(folder, QString(), name)) {
+        return e;
+    }
     HANDLE made = INVALID_HANDLE_VALUE;
     const NTSTATUS status = openAt(handleOf(folder), name, GENERIC_READ | GENERIC_WRITE,
                                    FILE_CREATE, FILE_NON_DIRECTORY_FILE, made);
@@ -789,6 +858,10 @@
 // replaced, not followed.
 FsError renameOpen(const FsHandle &folder, HANDLE opened, const QString &to)
 {
+    // The file keeps its old name when the new one cannot be given.
+    if (FsError e = newNameError(folder, QString(), to)) {
+        return e;
+    }
     const std::wstring name = to.toStdWString();
     std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
     auto *rename = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
